When the stress test changes the regional format under an open result dialog, it does so once and then sends a burst of broadcasts, which could hide a change that the program missed. Please also cover many format changes in a row under one open dialog, with no burst after them. The open dialog must keep its answer, and the next press must answer for the last format.

When a dialog is open, the storm calls ChangeFormat once and then Burst straight away. The comment there says that the open dialog keeps its answer and that the next press gets the new one. The burst weakens the second half of that claim. The file's header describes bursts as settings-change broadcasts, so each one invites the program to reload its settings. If the program ignored the announcement of the change itself while the dialog was open, the broadcasts after it would probably repair the damage, and the next press would still be right.

The storm also makes only one change per open dialog. A program that kept the first of several changes, or that fell one change behind, has little chance to show it there. I want a run in which several changes arrive under the same dialog and nothing follows them that could make up for a lost one.

I could take Burst out of the storm or loop ChangeFormat inside it. The first would drop a check that has its own worth, namely that an open dialog survives a flood of broadcasts. The second would probably also shift the sequence of random choices in the storm. A separate test on the same fixture leaves the storm as it is, and it can pick its formats in a fixed order. The storm then only needs a comment that points to the new test, and the header should say that there are two runs, both bounded in count.

For each index last, the test opens a dialog, steps through the whole of kFormats so that the final change lands on last, and checks that the dialog still shows its first answer. It then dismisses the dialog, presses again and expects the outcome of kFormats[last]. With seven formats and last equal to 2, the expression (last + step) % kFormatCount gives the indices 3, 4, 5, 6, 0, 1 and 2. The storm would make one change at this point and follow it with a burst. If the program missed the final change to index 2, the burst would probably hide that in the storm, whereas the new test compares the next dialog with kFormats[2].outcome with no repeat announcement in between.

One edge needs care: ChangeFormat must not be asked for the format already in force, because it then picks another at random. The order avoids this. The test starts at index 0 and its first change goes to index 1. Each later pass begins with last - 1 in force and changes first to last + 1. A DialogWatch runs throughout, as many changes under one dialog are also a likely moment for a second dialog to appear, and the test expects at most one at a time. I leave the counts of GDI and USER objects and the exit code to the storm, since this test is about which answer the program gives.

@@ -3,7 +3,8 @@
 // some of them while a result dialog is open. Every press must answer for
 // the format in force at that moment, no second dialog may ever appear, the
 // GDI and USER objects must not grow, and closing must still end the program
-// with exit code 0. The run is bounded in count; every wait in it is bounded.
+// with exit code 0. A second, shorter run changes the format many times under
+// one open dialog. Both runs are bounded in count; every wait in them is bounded.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,7 @@
 
     if (OneIn(4)) {
       // The open dialog keeps its answer; the next press gets the new one.
+      // The burst may hide a missed change; the test below goes without it.
       ASSERT_NO_FATAL_FAILURE(ChangeFormat());
       ASSERT_NO_FATAL_FAILURE(Burst());
       ++changes_while_open_;
@@ -266,5 +268,36 @@
     std::printf("what it got the first time:\n%s", Confirmed().FirstRepeated().c_str());
 }
 
+// Each change under the open dialog must count by its own announcement: no
+// burst follows that would announce the last one again.
+TEST_F(ProgramUnderStress, AnswersForTheLastOfManyChangesUnderAnOpenDialog) {
+  constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+  Start();
+  ASSERT_TRUE(Messages().Started()) << "the test library did not start its record in the program";
+  DialogWatch watch(program_->Id());
+  for (int last = 0; last < kFormatCount; ++last) {
+    SCOPED_TRACE("ending with format " + std::to_string(last));
+    ASSERT_NO_FATAL_FAILURE(Press(last));
+    HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog answered " << last_press_;
+    const Outcome& shown = in_force_->outcome;
+    // Through the whole table, from the format after `last` round to `last`.
+    // This order never asks for the format in force, for which ChangeFormat
+    // would pick another at random.
+    for (int step = 1; step <= kFormatCount; ++step) {
+      ASSERT_NO_FATAL_FAILURE(ChangeFormat(&kFormats[(last + step) % kFormatCount]));
+    }
+    ExpectAnswersFor(dialog, shown);
+    ASSERT_NO_FATAL_FAILURE(Dismiss(dialog, last));
+
+    ASSERT_NO_FATAL_FAILURE(Press(last + 1));
+    dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog answered " << last_press_;
+    ExpectAnswersFor(dialog, kFormats[last].outcome);
+    ASSERT_NO_FATAL_FAILURE(Dismiss(dialog, last + 1));
+  }
+  EXPECT_EQ(watch.MostAtOnce(), 1);
+}
+
 }  // namespace
 }  // namespace e2e
